The XML cache tests only ask the cache for documents by name. `XmlCache::LoadDocument`, which parses a file and hands the tree to the caller, is never called directly. Please cover it: a direct load should read the file as it stands, leave the cache's documents alone, return a tree that outlives an unload, and give null for a missing or two-byte file. Otherwise the two ways of loading could become mixed unnoticed.

The comment at the top says that the tests ask the cache for files by name, and the closing checks of the unload case do just that: `cache.Get(Name("levels.xml"))` returns `reloaded`, whose count must be 2. That covers how long a document stays in the cache. `XmlCache` also has a public static `LoadDocument`, which returns a `std::unique_ptr<XmlNode>` instead of a pointer into the cache. `Get` probably relies on it, so its parsing is likely exercised indirectly, but nothing here pins down its separate contract with a direct caller.

That contract has two sides. A direct load must not put anything into the cache, and a document already in the cache must not answer a direct load. The returned type suggests both, but a test should state them, because a later change that routes one path through the other would alter which version of a file a caller gets. I add a separate test for this rather than extending the unload case, since that case is about names and lifetime inside the cache. The opening comment gains a sentence, because it would otherwise describe only part of what is checked.

Rewriting one file with a different count each time makes each source distinguishable. `levels.xml` starts with count 1, and the direct load must give 1. After the file is rewritten with 2, the first `cache.Get` must give 2; a direct load that had been kept would make it give 1. After a rewrite with 3, a second direct load must give 3, while `cache.Get` must still return the same pointer as before, with count 2. The present checks never put a direct load and a cached document side by side, so they cannot show such a mix-up. Comparing pointers is safe at this point because the cached tree is still alive, unlike after an unload, where the existing comment warns that an address may be reused.

Ownership is the next edge. After `cache.Unload(Name("levels.xml"))` both directly loaded trees must still read 1 and 3, since they belong to the test and not to the cache. For failures I use `missing.xml` and a `short.xml` holding the two bytes `<a`. `LoadDocument` is documented to refuse files under 3 bytes, and null is the only sensible result for a refused or missing file. I leave out other malformed inputs, because this test is about the direct path and not about the range of accepted encodings.

I pass `false` for `keepWhiteSpace` in every direct load. Asking for white space to be kept switches the parser's condensing off for the whole process, and nothing switches it back on, so a `true` here could affect any test that runs later in the same process. That option therefore stays outside this test. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks which encodings the XML cache accepts and how long it keeps a parsed document. The tests
  * write files into a temporary folder that the file manager serves as a loose source, then ask the
  * cache for them by name. A document stays under the exact spelling it was asked for until it is
- * unloaded, while a failed load leaves nothing behind.
+ * unloaded, while a failed load leaves nothing behind. A direct load is checked too: it gives the
+ * caller a tree of its own and leaves the documents in the cache alone.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +100,35 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->GetAttributeInt(String(u"count")), 2);
 }
+
+TEST_F(XmlCacheTest, LoadsDocumentsDirectlyWithoutKeepingThem)
+{
+    temp.Write("levels.xml", "<levels count='1'/>");
+    const std::unique_ptr<XmlNode> direct = XmlCache::LoadDocument(Name("levels.xml"), false);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetAttributeInt(String(u"count")), 1);
+
+    // Had the direct load been kept, the cache would answer with the old count of 1.
+    temp.Write("levels.xml", "<levels count='2'/>");
+    const XmlNode* cached = cache.Get(Name("levels.xml"));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetAttributeInt(String(u"count")), 2);
+
+    // The other way round, a direct load reads the file even though the cache holds a document.
+    temp.Write("levels.xml", "<levels count='3'/>");
+    const std::unique_ptr<XmlNode> again = XmlCache::LoadDocument(Name("levels.xml"), false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetAttributeInt(String(u"count")), 3);
+    EXPECT_EQ(cache.Get(Name("levels.xml")), cached);
+    EXPECT_EQ(cached->GetAttributeInt(String(u"count")), 2);
+
+    // The caller owns the directly loaded trees, so they outlive the cache's entry.
+    cache.Unload(Name("levels.xml"));
+    EXPECT_EQ(direct->GetAttributeInt(String(u"count")), 1);
+    EXPECT_EQ(again->GetAttributeInt(String(u"count")), 3);
+
+    temp.Write("short.xml", "<a");
+    for (const char* refused : {"short.xml", "missing.xml"}) {
+        EXPECT_EQ(XmlCache::LoadDocument(Name(refused), false), nullptr) << refused;
+    }
+}
